ConfigTransfer promises that a refused import leaves the program's files as they were, but the tests barely check it. Most look only at KSoft_Config.ini and one staged name, so an import that replaced VLX480.db or a picture before failing would pass. Check every file the program folder held before the import, for a missing marker, a read-only marker, a failed copy, a refused database and an import cut short. Cover a blocked xml folder as well as Pic, a successful import once the obstacle is gone, and rows still in the write-ahead log.

The header of ConfigTransfer makes a strong statement: an import copies every file under a temporary name first and replaces the program's files only after all copies succeeded, so a failure leaves the current files as they were. That statement is about all the files, and it is what a user relies on when an import goes wrong on a running workstation. The tests of a refused import should therefore fail whenever any one of those files is disturbed.

At present they do not. After a refusal, the two marker tests read back KSoft_Config.ini and nothing else. The failed-copy test reads the same ini and checks that KSoft_Config.ini.import is absent. The database test adds KSoft_Sqlite.db and its own staged name. VLX480.db, the files below admin/xml and the files below admin/Pic are not compared in any of them.

The marker tests have a second weakness, which lies in their source folder. The only configuration file they put into target is KSoft_Config.ini with the text "foreign". An import that ignored the marker for pictures or for VLX480.db would have nothing to copy there, so even a complete comparison afterwards would find no damage. The source has to offer different bytes for several items before the comparison is worth making.

The failed-copy test has a similar problem. It rewrites only the ini in target after the export, so the exported VLX480.db presumably still holds the same bytes as the program's copy. Suppose an import moved VLX480.db into place early and then stopped at the Pic folder. The present lines see the old ini, no KSoft_Config.ini.import and CopyFailed, and they pass. Comparing VLX480.db would not help either while both sides are equal, so the source needs a distinct value there.

I take a snapshot instead of writing more single comparisons. ProgramFiles walks the program folder recursively and returns each regular file with its bytes, and ExpectUntouched takes that list after the import and checks that each file still exists with the same bytes. Both belong in the fixture, because they work on its program member. Listing the files by name in each test would be the alternative, but such a list goes stale as soon as SetUp writes another file.

The moment of the snapshot matters. It has to come after the test has arranged the program folder and just before the import, because some tests change that folder on purpose. In the failed-copy test the folder is replaced by a file first, and in the cut-short test the ini is set to "changed" first. The snapshot records those states, and the import must leave exactly them behind.

ExpectUntouched compares the bytes with EXPECT_TRUE and an equality, not with EXPECT_EQ. One of the files is a SQLite database, and EXPECT_EQ would print its binary content twice on a failure. The message names the file and says that it was changed, which is what a person needs first. A missing file gets its own message, since Read on a missing file would just give an empty string and hide the reason.

The helper also looks for leftovers by extension, with the same recursive check for ".import" that the cut-short test has today. This widens the failed-copy and database tests from one staged name each to the whole folder. I do not assert that no other new file appears. Opening a database may create side files of SQLite's own, and whether the import leaves any of them for a moment is not something these tests have settled, so that would be a guess rather than a promise of the header.

For the failed copy I go through both admin folders, xml and Pic. The header says that a failed folder creation is reported as CopyFailed, and a plain file at the folder's place blocks either one in the same way. The loop removes the file and creates an empty folder at the end of each round, so the Pic round fails because of Pic alone and not because of what the xml round left. The old comment speaks of a folder where the picture folder should be, although the test writes a file, so the new comment says file.

With concrete values: the program's ini says Solution=2 and the source's says Solution=3, while the source's VLX480.db gets the five bytes "db", zero, 0x02, 0xff. An import that replaces VLX480.db and then fails at Pic passes the present checks. Under the new lines the snapshot holds the program's earlier bytes, the file now holds the source's, and the test fails with the path of VLX480.db in the message.

Once both folders are back, the same import should succeed, and I check that at the end of the test. A refusal that left some state behind could otherwise block the next attempt, and the user's natural step is to fix the cause and try again. The expected values follow directly: the ini with Solution=3, the new five bytes, "<system/>" in system.xml and "jpeg" in map.jpg. The last two also show that the emptied folders are filled again. I use a proper ini section rather than the text "new config", because this file is now really imported.

The write-ahead log needs a test of its own, as a byte snapshot does not suit a database that is open. The header says that the log of a replaced database goes with it, which makes the opposite case worth pinning down: when nothing is replaced, the log must stay. The new test stores 3 rows, exports, adds 5 more through the open connection and puts "not a database" into the source. After the refusal StoredRows must give 8, and after one more AddLog it must give 9.

I count the rows while the live connection is still open, on purpose. If the import had removed the log from the folder, the live connection would still hold the deleted file, and closing it could write those rows back into the database and cover up the fault. A second opener that finds 8 rows, together with KSoft_Sqlite.db-wal still being present, shows that the refusal really left the database alone.

The cut-short test keeps its explicit check that the ini says "changed", and only its final loop gives way to ExpectUntouched. The comparison stays after LetGo and WaitAllLanded, since the stalled staged copy only goes once it has landed. The literal ini checks in the failed-copy and database tests stay too, because they do not depend on the snapshot. In the marker tests the snapshot is taken straight after SetUp, so it already contains that ini. Nothing outside the tests has to change.

@@ -91,6 +91,37 @@
         Write(program / "admin" / "Pic" / "map.jpg", "jpeg");
     }
 
+    // Every file below the program folder, with its bytes.
+    std::vector<std::pair<fs::path, std::string>> ProgramFiles() const
+    {
+        std::vector<std::pair<fs::path, std::string>> files;
+        for (const auto& entry : fs::recursive_directory_iterator(program)) {
+            if (entry.is_regular_file())
+                files.emplace_back(entry.path(), Read(entry.path()));
+        }
+        return files;
+    }
+
+    // What a refused import leaves: each file of before as it was, no staged copy.
+    void ExpectUntouched(const std::vector<std::pair<fs::path, std::string>>& before) const
+    {
+        for (const auto& [file, bytes] : before) {
+            EXPECT_TRUE(fs::is_regular_file(file)) << file << " is gone";
+            EXPECT_TRUE(Read(file) == bytes) << file << " was changed";
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(program))
+            EXPECT_NE(entry.path().extension(), ".import") << "a staged copy was left";
+    }
+
+    // A source that would replace files of the program; its marker is the test's.
+    void WriteForeignSource() const
+    {
+        Write(target / "KSoft_Config.ini", "foreign");
+        Write(target / "VLX480.db", "foreign");
+        Write(target / "xml" / "system.xml", "foreign");
+        Write(target / "Pic" / "map.jpg", "foreign");
+    }
+
     CTempFolder m_program;
     CTempFolder m_target;
     fs::path program;
@@ -125,35 +156,54 @@
 
 TEST_F(ConfigTransferTest, FolderWithoutMarkerIsRefusedAndNothingCopied)
 {
-    Write(target / "KSoft_Config.ini", "foreign");
+    const auto before = ProgramFiles();
+    WriteForeignSource();
     EXPECT_EQ(ImportConfig(program, target).result, ConfigTransferResult::NoMarker);
-    EXPECT_EQ(Read(program / "KSoft_Config.ini"), "[Interface]\r\nSolution=2\r\n");
+    ExpectUntouched(before);
 }
 
 TEST_F(ConfigTransferTest, ReadOnlyMarkerIsRefused)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "the super-user writes any file";
+    const auto before = ProgramFiles();
     Write(target / kConfigMarkerName, "");
-    Write(target / "KSoft_Config.ini", "foreign");
+    WriteForeignSource();
     fs::permissions(target / kConfigMarkerName, fs::perms::owner_read);
     EXPECT_EQ(ImportConfig(program, target).result, ConfigTransferResult::NoMarker);
-    EXPECT_EQ(Read(program / "KSoft_Config.ini"), "[Interface]\r\nSolution=2\r\n");
+    ExpectUntouched(before);
 }
 
 TEST_F(ConfigTransferTest, FailedCopyInTheMiddleLeavesTheCurrentFiles)
 {
     ASSERT_EQ(ExportConfig(program, target).result, ConfigTransferResult::Done);
-    Write(target / "KSoft_Config.ini", "new config");
-    // A folder where the picture folder should be: its copy cannot be made.
-    fs::remove_all(program / "admin" / "Pic");
-    Write(program / "admin" / "Pic", "a file, not a folder");
-
-    const tagConfigTransferReport report = ImportConfig(program, target);
-    EXPECT_EQ(report.result, ConfigTransferResult::CopyFailed);
-    EXPECT_FALSE(report.failedItem.empty());
-    EXPECT_EQ(Read(program / "KSoft_Config.ini"), "[Interface]\r\nSolution=2\r\n") << "nothing replaced";
-    EXPECT_FALSE(fs::exists(program / "KSoft_Config.ini.import"));
+    const std::string newConfig = "[Interface]\r\nSolution=3\r\n";
+    const std::string newDatabase("db\0\x02\xff", 5);
+    Write(target / "KSoft_Config.ini", newConfig);
+    Write(target / "VLX480.db", newDatabase);
+    // A file where a folder of the program should be: the copies into it cannot be made.
+    for (const char* name : {"xml", "Pic"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = program / "admin" / name;
+        fs::remove_all(folder);
+        Write(folder, "a file, not a folder");
+        const auto before = ProgramFiles();
+
+        const tagConfigTransferReport report = ImportConfig(program, target);
+        EXPECT_EQ(report.result, ConfigTransferResult::CopyFailed);
+        EXPECT_FALSE(report.failedItem.empty());
+        EXPECT_EQ(Read(program / "KSoft_Config.ini"), "[Interface]\r\nSolution=2\r\n") << "nothing replaced";
+        ExpectUntouched(before);
+        fs::remove(folder);
+        fs::create_directories(folder);
+    }
+
+    // With the folders back, the same import goes through.
+    ASSERT_EQ(ImportConfig(program, target).result, ConfigTransferResult::Done);
+    EXPECT_EQ(Read(program / "KSoft_Config.ini"), newConfig);
+    EXPECT_EQ(Read(program / "VLX480.db"), newDatabase);
+    EXPECT_EQ(Read(program / "admin" / "xml" / "system.xml"), "<system/>");
+    EXPECT_EQ(Read(program / "admin" / "Pic" / "map.jpg"), "jpeg");
 }
 
 TEST_F(ConfigTransferTest, ExportIntoAnUnwritableFolderFailsAtTheMarker)
@@ -207,6 +257,7 @@
     ASSERT_EQ(ExportConfig(program, target).result, ConfigTransferResult::Done);
     Write(target / "KSoft_Config.ini", "new config");
     const std::string live = Read(program / "KSoft_Sqlite.db");
+    const auto before = ProgramFiles();
 
     sqlite3* foreign = nullptr;
     ASSERT_EQ(sqlite3_open((target / "foreign.db").c_str(), &foreign), SQLITE_OK);
@@ -223,8 +274,28 @@
         EXPECT_EQ(report.error.find(".import"), std::string::npos) << report.error;
         EXPECT_EQ(Read(program / "KSoft_Config.ini"), "[Interface]\r\nSolution=2\r\n");
         EXPECT_EQ(Read(program / "KSoft_Sqlite.db"), live);
-        EXPECT_FALSE(fs::exists(program / "KSoft_Sqlite.db.import"));
-    }
+        ExpectUntouched(before);
+    }
+}
+
+// The running program's database keeps its log, with the rows still in it,
+// when the import is refused.
+TEST_F(ConfigTransferTest, ARefusedImportKeepsTheRowsStillInTheWriteAheadLog)
+{
+    fs::remove(program / "KSoft_Sqlite.db");
+    const auto live = OpenStorage(program / "KSoft_Sqlite.db", 3);
+    ASSERT_EQ(ExportConfig(program, target).result, ConfigTransferResult::Done);
+    const std::vector<unsigned char> row(kLogDataSize, 0);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(live->AddLog(row.data()), 0);
+    Write(target / "KSoft_Sqlite.db", "not a database");
+
+    EXPECT_EQ(ImportConfig(program, target).result, ConfigTransferResult::CopyFailed);
+    // Counted while the program's connection is open: its close could write lost rows back.
+    EXPECT_TRUE(fs::exists(program / "KSoft_Sqlite.db-wal"));
+    EXPECT_EQ(StoredRows(program / "KSoft_Sqlite.db"), 8);
+    EXPECT_EQ(live->AddLog(row.data()), 0);
+    EXPECT_EQ(StoredRows(program / "KSoft_Sqlite.db"), 9);
 }
 
 // The program's own database, damaged behind its intact header, stops the
@@ -402,6 +473,7 @@
     kavo::test::CTestDisk disk;
     disk.StallRenameTo(program / "KSoft_Config.ini.import");
     tagConfigTransferReport report;
+    const auto before = ProgramFiles();
     InALoop([&] {
         kavo::test::RunLater([&] {
             kavo::test::PumpUntil([&] { return disk.Stalled(); });
@@ -414,6 +486,5 @@
     disk.LetGo();
     kavo::win::detail::WaitAllLanded();
     EXPECT_EQ(Read(program / "KSoft_Config.ini"), "changed");
-    for (const auto& entry : fs::recursive_directory_iterator(program))
-        EXPECT_NE(entry.path().extension(), ".import") << "a staged copy was left";
-}
+    ExpectUntouched(before);
+}
